The two text conversion rows time our UTF-8/UTF-16 functions beside iconv, but neither row checks while it is prepared that both sides do the same work. If iconv does not offer the conversion, the failed descriptor goes unnoticed until timing has begun. If the two sides produce different text, the ratio is reported as if it meant something. A row should fail during preparation, with a message that says why, when the converter cannot be opened or when the results differ. The iconv descriptors should also be released once the row no longer needs them.

Both `fromUtf8` and `toUtf8` call `iconv_open` inside the init-capture of the twin lambda and use whatever comes back. On failure `iconv_open` returns the value -1 cast to `iconv_t`, and here that value is stored like a good descriptor. The first code to look at it is `iconv` itself, when the twin lambda runs. At best `iconv` rejects the descriptor and `convert` throws "iconv failed", which says neither which conversion is missing nor that opening was the step that went wrong.

The moment of that failure matters as much as its wording. The benchmark suite calls the prepare function when a row's turn comes, expects it to check that both sides do their work, and reports what it throws as the row's failure. An exception from the twin lambda comes later, from inside a timed batch, and how that is handled still has to be checked. Opening and testing the converter in the body of `fromUtf8` and `toUtf8` puts the error where the suite is prepared for it.

The second gap is that nobody compares the results. `convert` knows how much room is left in `out_left` when `iconv` returns, but it drops that number, so a caller cannot tell how many bytes of the buffer are the result. The plugin's result goes straight into `keep`. Two sides that disagree would therefore still be timed against each other, and the ratio would look as valid as any other.

A small example shows this. For the input "É", bytes C3 89, the plugin yields one unit, 0x00C9, and iconv to "UTF-16LE" yields the bytes C9 00. Suppose someone changes the encoding name to "UTF-16", for which glibc on a little-endian machine writes a byte-order mark first: FF FE C9 00. With the present lines `iconv` succeeds, `convert` returns normally and the row is measured with extra output. With the new lines `convert` returns 4, the four bytes are compared with the expected two, and preparation throws. With "UTF-16LE" it returns 2, the bytes agree and the row goes on to be timed.

The other example is a conversion that iconv does not offer. Today the descriptor -1 is captured, a `Pair` is returned as if everything were fine, and the trouble starts in the first run of the twin. Afterwards `openConverter("UTF-16LE", "UTF-8")` throws "iconv cannot convert UTF-8 to UTF-16LE" before any `Pair` exists, so nothing is measured.

For ownership I want the descriptor to be closed, which neither function does now. The lambda ends up in a `Timer`, which is a `std::function`, so its captures must be copyable; a `std::unique_ptr` or a move-only wrapper would not compile there. A `std::shared_ptr<void>` with `iconv_close` as its deleter fits, because `iconv_t` is a `void*` in glibc, and the last copy of the lambda then closes the descriptor. It also closes the descriptor when the comparison throws. I let `convert` keep its `iconv_t` parameter and pass `converter.get()`, so the timed function still works on the plain descriptor.

The comparison needs both results in one form. The plugin's wide string holds one UTF-16 code unit per element, while iconv works on bytes. `toUtf8` already narrows the wide string to a `std::u16string` and views it as bytes for iconv, so I move that step into `utf16Bytes` and use it in both directions: as the expected output in `fromUtf8` and as the input in `toUtf8`. It relies on a little-endian machine exactly as the existing cast does. The check then becomes a single function, `checkTwin`, that takes the source bytes and the plugin's bytes.

Its buffer has to hold the result in either direction. One UTF-8 byte becomes at most two bytes of UTF-16, and one two-byte unit becomes at most three bytes of UTF-8, so twice the input size is always enough. The timed lambdas keep their own sizes, so the allocation under measurement does not change: `units.size()` in `toUtf8` now counts bytes, which is why I divide it by `sizeof(char16_t)` before multiplying by 3. I considered giving the timed twin a function that returns a trimmed result, but that would alter what is being timed for the sake of the check. Returning a size from `convert` costs one subtraction.

The check runs once per row, outside the lambdas, and it calls `utf8Text()` or `utf16Text()` before the first timed call. If those texts are built on first use, as is probably the case, that work also stays out of the first batch of `fromUtf8`. What should be pinned down is that both rows still prepare and run with the existing text, including characters above U+FFFF: U+1F5A5, for instance, must come out of both sides as the units D83D and DDA5. An unknown encoding name and a deliberately wrong expected text should each make preparation throw.

@@ -1,6 +1,7 @@
 // Conversions of a mebibyte of mixed text between UTF-8 and UTF-16, beside iconv.
 #include <iconv.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,8 +41,26 @@
   return text;
 }
 
-/// Converts `from` into `to`, which is as large as the result can become.
-void convert(iconv_t converter, std::string_view from, std::vector<char>& to) {
+/// UTF-16 with one code unit per element, as the bytes of UTF-16LE that iconv reads and writes.
+std::string utf16Bytes(const std::wstring& wide) {
+  const std::u16string units(wide.begin(), wide.end());
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+/// A descriptor of iconv, closed with its last copy: a Timer has to be copyable.
+using Converter = std::shared_ptr<void>;
+
+/// Throws std::runtime_error when iconv does not offer the conversion.
+Converter openConverter(const char* to, const char* from) {
+  const iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+  }
+  return {converter, iconv_close};
+}
+
+/// Converts `from` into `to`, which is as large as the result can become. Returns the size of the result.
+std::size_t convert(iconv_t converter, std::string_view from, std::vector<char>& to) {
   char* in = const_cast<char*>(from.data());  // iconv only reads it
   std::size_t in_left = from.size();
   char* out = to.data();
@@ -50,26 +69,40 @@
     throw std::runtime_error("iconv failed");
   }
   keep(to.data());
+  return to.size() - out_left;
+}
+
+/// Throws std::runtime_error unless iconv makes of `from` what the plugin made of it.
+void checkTwin(const Converter& converter, std::string_view from, std::string_view plugin_result) {
+  std::vector<char> to(from.size() * 2);  // enough in either direction
+  const std::size_t size = convert(converter.get(), from, to);
+  if (std::string_view(to.data(), size) != plugin_result) {
+    throw std::runtime_error("iconv and the plugin convert the text differently");
+  }
 }
 
 constexpr Batches kBatches{.rounds = 101, .calls = 1};
 
 Pair fromUtf8() {
+  const Converter converter = openConverter("UTF-16LE", "UTF-8");
+  checkTwin(converter, utf8Text(), utf16Bytes(utf16Text()));
   return pairOf([] { keep(Utils::utf8_to_utf16(utf8Text())); },
-                [converter = iconv_open("UTF-16LE", "UTF-8")] {
+                [converter] {
                   std::vector<char> units(utf8Text().size() * 2);
-                  convert(converter, utf8Text(), units);
+                  convert(converter.get(), utf8Text(), units);
                 },
                 kBatches);
 }
 
 Pair toUtf8() {
-  const std::wstring& wide = utf16Text();
+  const Converter converter = openConverter("UTF-8", "UTF-16LE");
+  const std::string units = utf16Bytes(utf16Text());
+  checkTwin(converter, units, Utils::utf16_to_utf8(utf16Text()));
   return pairOf(
       [] { keep(Utils::utf16_to_utf8(utf16Text())); },
-      [converter = iconv_open("UTF-8", "UTF-16LE"), units = std::u16string(wide.begin(), wide.end())] {
-        std::vector<char> utf8(units.size() * 3);
-        convert(converter, {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)}, utf8);
+      [converter, units] {
+        std::vector<char> utf8(units.size() / sizeof(char16_t) * 3);
+        convert(converter.get(), units, utf8);
       },
       kBatches);
 }
